The functions in `DesktopEntry` that both desktop entries rely on have few tests of their own. Exec arguments are only tried as an executable path followed by fixed options, and our Exec reader misreads an argument that is a single percent sign. Please test these functions directly: awkward arguments should come back from an Exec line exactly as given, an empty `CALENDAR_INSTANCE` should count as unset, the text should be UTF-8 with line feeds, and writing should create folders, replace an old file entirely and report failure. A mistake there would break both autostart and the calendar file handler.

`DesktopEntry` declares a clear contract. `execArgument` must encode one argument so that the desktop starts exactly that argument, `instanceSuffix` must treat an empty `CALENDAR_INSTANCE` like an unset one, `text` must give UTF-8 lines that each end in a line feed, and `write` must create the folder and store the file whole or not at all. The `entries` table in `entriesAreValidAndStartTheExecutable` reaches the quoting only through `Autostart::desktopEntry` and `MimeRegistration::desktopEntry`. There the awkward text is always the executable, and the options after it are the fixed `--background` and `--ics %f`.

That leaves inputs that an executable path does not naturally take. An argument can be only spaces, can end in a backslash, can be a lone percent sign, or can look like the field code `%f` while being meant literally. The header promises that each of these survives, so I want checks that call `execArgument` directly rather than through an entry that happens to use it.

The first obstacle is the Python reader, `kReadExec`. Its last line returns an argument untouched when it starts with a percent sign and is two characters long, and otherwise replaces `%%` with `%`. The exception is meant to keep the field code `%f` intact, but `%%` also starts with a percent sign and has two characters. A literal `%`, correctly doubled in the Exec line, therefore comes back as `%%`, and a direct check of that argument would fail although the encoding is right.

The exception is also unnecessary. Replacing `%%` with `%` in `%f` changes nothing, because `%f` does not contain two percent signs in a row. So the script can apply the replacement to each argument without a condition: `%%` then reads as `%`, `%f` still reads as `%f`, and longer arguments are treated as they are today. The comment above the `entries` table explains `%f` by the two-character rule, so it has to give the new reason.

Two inputs show the difference. For the argument `%`, the line `Exec=first %% last` gives `first`, `%%`, `last` under the present script and `first`, `%`, `last` under the simplified one. For the handler entry's `--ics %f`, both versions give `--ics` and `%f`, so the existing comparison keeps its meaning.

There is a second blind spot, which simplifying the script does not remove. If `execArgument` forgot to double the percent sign in a literal `%f`, the Exec line would hold `%f`, and the reader would return `%f` just as it does for the correct `%%f`. The read-back comparison would pass, while a real desktop would insert a file name there. I could teach the reader to mark field codes, but the handler entry legitimately holds one and its expected list would then need a special notation.

Counting is simpler. The header says that literal percent signs are doubled, so the encoded text must hold exactly twice as many percent signs as the argument. For `%f` that means two, for `100%%` it means four, and for arguments without a percent sign it means none. I compare the counts before the line is read back, so a missing doubling fails with its own message, and the read-back then covers quoting and escapes.

The new test needs the same child process as the existing loop: start Python with `kReadExec`, wait up to 30000 milliseconds, check the exit code and parse the JSON. I prefer to move this into one helper next to `writeFile` and use it in both places. Two copies of the procedure could drift apart, and then the two tests would no longer agree on how an Exec line is read.

The helper cannot use `QVERIFY`, because that macro returns from a function without a value. I let it return a message that is empty on success and fill a `QStringList` through a reference. The caller stores the message first and then passes it to `QVERIFY2`. Calling the helper inside `QVERIFY2` with a `constData()` pointer beside it would be risky, because the order in which function arguments are evaluated is not fixed. A failed start or a timeout gives the process error string, and a non-zero exit code gives the standard error output behind a fixed prefix, so a failure is never mistaken for success even if the script prints nothing.

The existing comparison must not get weaker through this. Today it compares two `QVariantList` values, built from the JSON array and from `expected`. The script prints a JSON array of strings, so turning it into a `QStringList` keeps each argument and the count, and a wrong split still shows as a list of another length. If the output cannot be parsed, the list is empty and the comparison fails, because `expected` always holds at least the executable.

In the argument test I put the encoded argument between the plain words `first` and `last`. If the quoting lets an argument of two spaces vanish, the result has two elements instead of three. If a trailing backslash escapes the closing quote, the following word is swallowed or the parser fails. I leave out the empty argument, because the header ties quoting to reserved characters and does not say how an empty argument is written. I also keep non-ASCII text out of this test, since the Python side could depend on the locale, and check the encoding on the bytes from `text` instead.

The remaining functions need no child process. For `instanceSuffix` I check the unset, empty and `work` cases, which should give an empty string twice and then `-work`. The empty case matters because a careless implementation would return a lone dash and change the name of the entry. For `text`, one line with a non-ASCII letter compared with explicit UTF-8 bytes settles the encoding and the final line feed together.

For `write`, I start with a path whose parent folders do not exist, write three lines, and then write a single line to the same path. The shorter second text is deliberate: if the old file were overwritten in place without being truncated, its tail would remain and the comparison would show it. Listing the folder, hidden files included, confirms that no temporary file stays behind after a success, just as the full-disk test already checks after a failure. A last test puts a plain file where the folder belongs and expects `false`, with that file still holding its single byte.

All of these expectations rest on the header's comments and on behaviour that the existing tests already require, so they should hold for the program as it stands. The new slots are declared after `fullDiskKeepsTheEntry`, and their definitions follow it in the same order. The file's opening comment also has to say that the shared functions are tested directly, because it speaks only of the two kinds of entry today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the writing of desktop entries for autostart and for the calendar file handler,
- * against the real tools that read them. Each test works in a fresh temporary folder that stands
- * in for the user's config and data homes, so the code under test finds its paths through the
- * environment. Entry text is judged by a validator and by a GLib reader run as child processes.
+ * and the DesktopEntry functions beneath both, against the real tools that read them. Each test
+ * works in a fresh temporary folder that stands in for the user's config and data homes, so the
+ * code under test finds its paths through the environment. Entry text is judged by a validator and
+ * by a GLib reader run as child processes.
  * The indexing of the handler is seen only through the cache file that a detached tool leaves
  * behind, so those tests poll for it.
  */
@@ -38,7 +39,7 @@
 keys = GLib.KeyFile()
 keys.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)
 ok, argv = GLib.shell_parse_argv(keys.get_string('Desktop Entry', 'Exec'))
-print(json.dumps([a if a.startswith('%') and len(a) == 2 else a.replace('%%', '%') for a in argv]))
+print(json.dumps([a.replace('%%', '%') for a in argv]))
 )";
 
 QByteArray readFile(const QString& path)
@@ -55,6 +56,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets arguments to what a GLib-based desktop reads from the Exec line of the entry at path.
+// Returns an empty text on success, else the reason why the reader failed.
+QByteArray readExec(const QString& path, QStringList& arguments)
+{
+    QProcess read;
+    read.start("/usr/bin/python3", { "-c", kReadExec, path });
+    if (!read.waitForFinished(30000))
+        return "The reader did not finish: " + read.errorString().toUtf8();
+    if (read.exitCode() != 0)
+        return "The reader failed: " + read.readAllStandardError();
+    const QJsonDocument output = QJsonDocument::fromJson(read.readAllStandardOutput());
+    arguments = QVariant(output.array().toVariantList()).toStringList();
+    return QByteArray();
 }
 
 } // namespace
@@ -73,6 +89,12 @@
     void unchangedHandlerIsLeftAlone();
     void registerHandlerFailsWithoutFolder();
     void fullDiskKeepsTheEntry();
+    void execArgumentReadsBackUnchanged_data();
+    void execArgumentReadsBackUnchanged();
+    void emptyInstanceHasNoSuffix();
+    void textIsUtf8WithLineFeeds();
+    void writeReplacesTheWholeFile();
+    void writeFailsWithoutFolder();
 
 private:
     // Owns the folder on disk: replacing or destroying this object deletes the folder with its
@@ -110,7 +132,7 @@
     QFETCH(QString, executable);
 
     // The arguments are what the reader should return after the executable. "%f" stays as it is
-    // because the script leaves a two-character argument starting with "%" alone.
+    // because the script replaces nothing but "%%".
     const struct
     {
         QByteArray text;
@@ -133,17 +155,15 @@
         // not.
         QVERIFY2(validate.exitCode() == 0 && !output.contains("error"), output.constData());
 
-        QProcess read;
-        read.start("/usr/bin/python3", { "-c", kReadExec, path });
-        QVERIFY(read.waitForFinished(30000));
-        QVERIFY2(read.exitCode() == 0, read.readAllStandardError().constData());
+        QStringList arguments;
+        const QByteArray error = readExec(path, arguments);
+        QVERIFY2(error.isEmpty(), error.constData());
         QStringList expected { executable };
         expected += entry.arguments;
         // Compares the whole argument list, so wrong quoting shows as a wrong count: the "space"
         // row must give two arguments for the autostart entry, where an unquoted path would give
         // three.
-        QCOMPARE(QJsonDocument::fromJson(read.readAllStandardOutput()).array().toVariantList(),
-            QVariant(expected).toList());
+        QCOMPARE(arguments, expected);
     }
 }
 
@@ -293,6 +313,82 @@
         QStringList { QFileInfo(path).fileName() });
 }
 
+void TestDesktopEntries::execArgumentReadsBackUnchanged_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain option") << "--background";
+    QTest::newRow("option with a space") << "--name=a b";
+    QTest::newRow("only spaces") << "  ";
+    QTest::newRow("outer spaces") << " a ";
+    QTest::newRow("percent sign alone") << "%";
+    // Meant as text here, not as the place of a file name.
+    QTest::newRow("field code as text") << "%f";
+    QTest::newRow("two percent signs") << "100%%";
+    QTest::newRow("backslash before dollar") << "\\$HOME";
+    QTest::newRow("backslash at the end") << "a\\";
+}
+
+void TestDesktopEntries::execArgumentReadsBackUnchanged()
+{
+    QFETCH(QString, argument);
+
+    const QString encoded = DesktopEntry::execArgument(argument);
+    // The reader returns "%f" for "%f" and for "%%f" alike, so the doubling is checked here.
+    QCOMPARE(encoded.count(QLatin1Char('%')), 2 * argument.count(QLatin1Char('%')));
+
+    // The words on both sides show an argument that vanishes or runs into its neighbour.
+    const QString path = m_home->filePath("entry.desktop");
+    const QString exec = QStringLiteral("Exec=first ") + encoded + QStringLiteral(" last");
+    QVERIFY(DesktopEntry::write(path, { QStringLiteral("[Desktop Entry]"), exec }));
+    QStringList arguments;
+    const QByteArray error = readExec(path, arguments);
+    QVERIFY2(error.isEmpty(), error.constData());
+    const QStringList expected { "first", argument, "last" };
+    QCOMPARE(arguments, expected);
+}
+
+void TestDesktopEntries::emptyInstanceHasNoSuffix()
+{
+    // init() has unset the variable.
+    QCOMPARE(DesktopEntry::instanceSuffix(), QString());
+    // Set but empty: a lone "-" would change the names of the entries.
+    qputenv("CALENDAR_INSTANCE", "");
+    QCOMPARE(DesktopEntry::instanceSuffix(), QString());
+    qputenv("CALENDAR_INSTANCE", "work");
+    QCOMPARE(DesktopEntry::instanceSuffix(), QString("-work"));
+}
+
+void TestDesktopEntries::textIsUtf8WithLineFeeds()
+{
+    const QStringList lines { QStringLiteral("[Desktop Entry]"), QString::fromUtf8("Name=B\xc3\xbcro") };
+    QCOMPARE(DesktopEntry::text(lines), QByteArray("[Desktop Entry]\nName=B\xc3\xbcro\n"));
+}
+
+void TestDesktopEntries::writeReplacesTheWholeFile()
+{
+    // Neither of the two folders exists yet.
+    const QString path = m_home->filePath("new/folder/entry.desktop");
+    const QStringList longer { QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Type=Application"), QStringLiteral("Name=Long") };
+    const QStringList shorter { QStringLiteral("[Desktop Entry]") };
+    QVERIFY(DesktopEntry::write(path, longer));
+    QCOMPARE(readFile(path), DesktopEntry::text(longer));
+    // The end of the longer text must not remain behind the shorter one.
+    QVERIFY(DesktopEntry::write(path, shorter));
+    QCOMPARE(readFile(path), DesktopEntry::text(shorter));
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QFileInfo(path).fileName() });
+}
+
+void TestDesktopEntries::writeFailsWithoutFolder()
+{
+    // A file where the folder belongs: it must not be touched.
+    const QString taken = m_home->filePath("taken");
+    QVERIFY(writeFile(taken, "x"));
+    QVERIFY(!DesktopEntry::write(taken + "/entry.desktop", { QStringLiteral("[Desktop Entry]") }));
+    QCOMPARE(readFile(taken), QByteArray("x"));
+}
+
 // Runs the tests under a QCoreApplication, which needs no display but provides
 // applicationFilePath() and the event loop.
 QTEST_GUILESS_MAIN(TestDesktopEntries)
